The outage tests for the gRPC and MQTT sinks start each outage only after the peer already has all the lines sent so far. Two common failures are therefore untested. One is a connection that breaks just as data is going to the peer, several times in a row. The other is a peer that still receives lines while its answers get lost on the way back, with the agent staying alive throughout. Please cover both failures for both sinks and check that every line still arrives, because unacknowledged lines are where a sink could silently lose data.

I start with what an outage looks like in these tests today. `refused_outage` sends lines 0 to 99, waits until the peer has at least 100 distinct numbers, and only then calls `relay.close()`. `hung_peer_then_kill` does the same with 500 lines before `hang(true)`. In both cases the outage meets a sink that has just finished its work, so at most a late acknowledgement is still outstanding.

That leaves a gap around the acknowledgement. A sink must keep a line until the peer confirms it, and the hard moment is when the bytes are gone but the confirmation is not there. A refused connection does not exercise this much, because the sink cannot hand anything over. A stopped peer comes closer, but that scenario kills the agent, so the redelivery is done by a fresh process reading its store and not by the process that was waiting for the answer.

The cause lies in what `TcpRelay` can do. Its whole state is `want_open_`: either it listens and passes bytes both ways, or it closes the listener and resets each pair. A test can ask for a close, but it cannot tie the close to traffic, and it has no way to treat the two directions differently. Both missing failures need exactly that.

I could call `relay.close()` straight after `sender.send(...)`. The trouble is timing: the agent first has to read and batch the lines, so the close could come before anything has left the sink, or after everything has been acknowledged. A sleep in between would only move the odds. The relay itself sees the traffic, so it is the right place to decide when the connection breaks.

So I replace the boolean with a `Mode` that has four values: closed, open, breaking and muted. In breaking mode the relay behaves as open until one read's worth of bytes has passed towards the peer, and then it closes itself. I choose the next bytes over a byte count because I do not know how large a batch is on the wire, and a count could be set too high to trigger at all.

A concrete case shows the difference. With 100 lines delivered, the first round sends lines 100 to 299. Under the present relay they pass, and an explicit close cuts them at an arbitrary point. Under the new one, the first chunk the sink sends after `break_next()` is forwarded, and on the next turn of the loop both ends are reset. If that chunk carries lines, the sink has sent data that it has to treat as unconfirmed. Lines 300 to 499 then follow right behind the break, the relay opens, and the peer must end with exactly the numbers 0 to 499.

The chunk may also be something other than lines, such as a protocol ping. In that case the lines simply find the port refusing and the expectation still holds, so the check cannot become flaky for that reason. Three rounds make it likely that at least one break hits real data, and they also show that a sink which has recovered once can recover again. Each round waits for all lines so far before the next begins, so no line is carried through more than one break. That matters because the sender runs with a small retry policy, and I want to test losses and not the retry limit. After the third round the total is 1300 lines.

In muted mode bytes towards the peer still pass, while the peer's answers are read and dropped. Reading them is important: if the relay merely stopped polling that side, the peer's send buffer could fill up and it would gradually turn into the hung peer that is already covered. The relay counts the dropped bytes, and the test requires the count to be above zero. This proves that the peer really answered something that the sink never saw.

Take lines 500 to 999 sent while muted. With the present `forward(pairs[i].b, pairs[i].a)` their acknowledgements would reach the sink, and the lines would be done. With `withhold(pairs[i].b)` the sink gets no answer. From its side this looks like the hung peer, so I expect the same thing that scenario already expects: at least 500 messages in the delivery queue within the 20 s wait. Then the relay opens and the same agent process has to deliver whatever is still unconfirmed.

A connection that has lost answers cannot simply continue. The next bytes from the peer would start somewhere in the middle of a protocol exchange, and the client would read nonsense. The relay therefore resets its pairs whenever it leaves muted mode, just as it does when it is closed. The sink has to reconnect, which is also what happens after a real network fault of this kind.

There is a small race to avoid with the self-closing mode. If the test looked only at the wanted mode, it could see "closed" and call `open()` before the loop had reset anything, and the connection would survive. I therefore record the applied mode in `is_` under the same lock as `applied_`, and `closed()` reads that one. The loop's own step to closed only happens while breaking is still the wanted mode, so it cannot override a later request. `mu_` becomes mutable so that `closed()` can be const.

Duplicates are expected in both new scenarios, since a line that the peer took without a confirmation reaching the sink may be sent again. `got` returns a set of numbers, so duplicates do not disturb the comparison, and `EXPECT_EQ` against `all_of` still catches a missing or a foreign number. I do not assert how many duplicates there are, because that depends on batching and on the client libraries.

With four scenarios, the opening step, the queue check and the final comparison would be written out again and again. I move them into three small helpers and let the two existing scenarios use them with the same time limits and the same expectations. The opening step uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The "Gave up" check of `refused_outage` stays where it is.

What the tests should pin down is this: for gRPC and for MQTT, a living agent loses nothing across three broken connections, and it loses nothing when the answers disappear. They also check that the agent still stops with status 0 afterwards. I leave out a limit on how fast the sink recovers, because `refused_outage` already measures that. The four cases do lengthen the run, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -7,7 +7,11 @@
 // - the peer hangs (SIGSTOP: its connections stay up, nothing answers) for
 //   longer than the stall limit, the agent is killed with SIGKILL and
 //   started again with the peer going on: every line it had taken in
-//   arrives.
+//   arrives;
+// - the connection breaks as data goes to the peer, several times over:
+//   after each break the same agent delivers every line;
+// - the peer takes lines in but its answers are lost on the way back, then
+//   the connection is reset: the same agent delivers every line.
 
 #include "cli/agent_process.hpp"
 #include "cli/queued_store.hpp"
@@ -87,6 +91,9 @@
 // A TCP relay on a loopback port of its own to a peer's port. Closed, it
 // refuses: its listener is gone and every relayed connection is reset, as
 // if the peer had gone away; opened again, it listens on the same port.
+// Told to break, it closes by itself behind the next bytes it passes to the
+// peer, so that their answer cannot come back. Muted, it passes bytes to
+// the peer and drops what the peer answers.
 class TcpRelay {
  public:
   explicit TcpRelay(uint16_t target) : port_(qf::testing_support::free_port(SOCK_STREAM)), target_(target) {
@@ -108,18 +115,35 @@
   TcpRelay& operator=(const TcpRelay&) = delete;
 
   uint16_t port() const { return port_; }
-  void open() { set(true); }
-  void close() { set(false); }
+  void open() { set(Mode::kOpen); }
+  void close() { set(Mode::kClosed); }
+  void break_next() { set(Mode::kBreaking); }
+  void mute() { set(Mode::kMuted); }
+
+  // True once it refuses and every relayed connection is reset.
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return is_ == Mode::kClosed;
+  }
+  // Bytes of the peer's answers dropped so far.
+  size_t withheld() const { return withheld_.load(); }
 
  private:
   struct Pair {
     int a = -1, b = -1;
   };
 
+  enum class Mode {
+    kClosed,
+    kOpen,
+    kBreaking,  // open until the next bytes to the peer, then closed
+    kMuted,     // open to the peer, its answers dropped
+  };
+
   // Returns once the loop has applied it.
-  void set(bool open) {
+  void set(Mode mode) {
     std::unique_lock lock(mu_);
-    want_open_ = open;
+    want_ = mode;
     ++asked_;
     const uint64_t mine = asked_;
     lock.unlock();
@@ -163,22 +187,43 @@
     return true;
   }
 
+  // Reads what the peer answered and drops it.
+  bool withhold(int from) {
+    char buf[65536];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    withheld_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The loop's own step from breaking to closed, unless something else was
+  // asked for meanwhile.
+  void broke() {
+    std::lock_guard lock(mu_);
+    if (want_ == Mode::kBreaking) want_ = Mode::kClosed;
+  }
+
   void run() {
     int lfd = -1;
     std::vector<Pair> pairs;
     for (;;) {
-      bool open = false;
+      Mode mode = Mode::kClosed, was = Mode::kClosed;
       uint64_t asked = 0;
       {
         std::lock_guard lock(mu_);
         if (quit_) break;
-        open = want_open_;
+        mode = want_;
+        was = is_;
         asked = asked_;
       }
-      if (open && lfd < 0) lfd = listen_on();
-      if (!open) {
-        if (lfd >= 0) ::close(lfd);
+      if (mode != Mode::kClosed && lfd < 0) lfd = listen_on();
+      if (mode == Mode::kClosed && lfd >= 0) {
+        ::close(lfd);
         lfd = -1;
+      }
+      // A connection that lost answers cannot go on in the middle of them:
+      // it is reset when the relay is muted no longer.
+      if (mode == Mode::kClosed || (was == Mode::kMuted && mode != Mode::kMuted)) {
         for (auto& p : pairs) {
           reset(p.a);
           reset(p.b);
@@ -188,6 +233,7 @@
       {
         std::lock_guard lock(mu_);
         applied_ = asked;
+        is_ = mode;
       }
       cv_.notify_all();
 
@@ -208,8 +254,14 @@
       for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& pa = fds[first_pair + 2 * i];
         const auto& pb = fds[first_pair + 2 * i + 1];
-        if ((pa.revents & (POLLIN | POLLHUP | POLLERR)) && !forward(pairs[i].a, pairs[i].b)) gone[i] = true;
-        if (!gone[i] && (pb.revents & (POLLIN | POLLHUP | POLLERR)) && !forward(pairs[i].b, pairs[i].a)) gone[i] = true;
+        if (pa.revents & (POLLIN | POLLHUP | POLLERR)) {
+          if (!forward(pairs[i].a, pairs[i].b)) gone[i] = true;
+          else if (mode == Mode::kBreaking) broke();
+        }
+        if (!gone[i] && (pb.revents & (POLLIN | POLLHUP | POLLERR))) {
+          const bool up = mode == Mode::kMuted ? withhold(pairs[i].b) : forward(pairs[i].b, pairs[i].a);
+          if (!up) gone[i] = true;
+        }
       }
       for (size_t i = pairs.size(); i-- > 0;) {
         if (!gone[i]) continue;
@@ -236,10 +288,12 @@
   const uint16_t port_;
   const uint16_t target_;
   int wake_[2] = {-1, -1};
-  std::mutex mu_;
+  std::atomic<size_t> withheld_{0};
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
-  bool want_open_ = false;
+  Mode want_ = Mode::kClosed;  // asked for
+  Mode is_ = Mode::kClosed;    // applied by the loop
   uint64_t asked_ = 0, applied_ = 0;
   std::thread thread_;
 };
@@ -343,14 +397,40 @@
   return numbers_in(payloads);
 }
 
+// The steps the outages below share. `got` reads the numbers the peer has.
+
+// Before an outage: lines 0 to n - 1 go in and reach the peer.
+template <typename Got>
+void first_lines_arrive(Sender& sender, const Got& got, int n) {
+  ASSERT_TRUE(sender.send(0, n));
+  ASSERT_TRUE(wait_for([&] { return got().size() >= static_cast<size_t>(n); }, 30s))
+      << got().size() << "\n"
+      << sender.log();
+}
+
+// Within the stall limit (and the queue's own store), what waits for a peer
+// that does not answer is in the delivery queue, not only in memory.
+void expect_queued(Sender& sender, int n) {
+  EXPECT_TRUE(wait_for([&] { return sender.queued() >= static_cast<size_t>(n); }, 20s))
+      << sender.queued() << " of " << n << " lines in the delivery queue\n"
+      << sender.log();
+}
+
+// After an outage: the peer gets lines 0 to n - 1, duplicates allowed.
+template <typename Got>
+void expect_all_arrive(Sender& sender, const Got& got, int n) {
+  EXPECT_TRUE(wait_for([&] { return got().size() >= static_cast<size_t>(n); }, 40s))
+      << got().size() << " of " << n << "\n"
+      << sender.log();
+  EXPECT_EQ(got(), all_of(n));
+}
+
 // The peer refuses for about 10 s while lines keep coming; once it is back,
 // the first line reaches it within seconds and every line arrives.
-// `got` reads the numbers the peer has.
 template <typename Got>
 void refused_outage(Sender& sender, TcpRelay& relay, Got got) {
   constexpr int kBefore = 100, kDuring = 500;
-  ASSERT_TRUE(sender.send(0, kBefore));
-  ASSERT_TRUE(wait_for([&] { return got().size() >= kBefore; }, 30s)) << got().size() << "\n" << sender.log();
+  ASSERT_NO_FATAL_FAILURE(first_lines_arrive(sender, got, kBefore));
 
   relay.close();
   const auto outage = Clock::now();
@@ -381,10 +461,7 @@
   EXPECT_LT(took, 10s * kSlow) << "resumed " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                << " ms after the peer's return\n"
                                << sender.log();
-  EXPECT_TRUE(wait_for([&] { return got().size() >= static_cast<size_t>(next); }, 40s))
-      << got().size() << " of " << next << "\n"
-      << sender.log();
-  EXPECT_EQ(got(), all_of(next));
+  expect_all_arrive(sender, got, next);
   EXPECT_EQ(sender.log().find("Gave up"), std::string::npos) << sender.log();
 }
 
@@ -393,16 +470,11 @@
 template <typename Got, typename Hang>
 void hung_peer_then_kill(Sender& sender, Got got, Hang hang) {
   constexpr int kBefore = 500, kDuring = 500;
-  ASSERT_TRUE(sender.send(0, kBefore));
-  ASSERT_TRUE(wait_for([&] { return got().size() >= kBefore; }, 30s)) << got().size() << "\n" << sender.log();
+  ASSERT_NO_FATAL_FAILURE(first_lines_arrive(sender, got, kBefore));
 
   hang(true);
   ASSERT_TRUE(sender.send(kBefore, kBefore + kDuring));
-  // Within the stall limit (and the queue's own store), what waits for the
-  // hung peer is in the delivery queue, not only in memory.
-  EXPECT_TRUE(wait_for([&] { return sender.queued() >= static_cast<size_t>(kDuring); }, 20s))
-      << sender.queued() << " of " << kDuring << " lines in the delivery queue\n"
-      << sender.log();
+  expect_queued(sender, kDuring);
   // Lines sent before the hang whose acknowledgement it withheld may be
   // queued as well (duplicates): the count settles once all are in.
   for (size_t before = 0, now = sender.queued(), looks = 0; now != before && looks < 20; ++looks) {
@@ -413,10 +485,48 @@
   hang(false);
 
   ASSERT_NO_FATAL_FAILURE(sender.start());
-  EXPECT_TRUE(wait_for([&] { return got().size() >= static_cast<size_t>(kBefore + kDuring); }, 40s))
-      << got().size() << " of " << kBefore + kDuring << "\n"
-      << sender.log();
-  EXPECT_EQ(got(), all_of(kBefore + kDuring));
+  expect_all_arrive(sender, got, kBefore + kDuring);
+  sender.stop();
+}
+
+// The connection breaks behind the first bytes that go to the peer, and
+// more lines come right after the break. Every line so far arrives before
+// the next break, so no line goes through more than one.
+template <typename Got>
+void broken_connections(Sender& sender, TcpRelay& relay, Got got) {
+  constexpr int kBefore = 100, kBreaks = 3, kPart = 200;
+  ASSERT_NO_FATAL_FAILURE(first_lines_arrive(sender, got, kBefore));
+
+  int next = kBefore;
+  for (int i = 0; i < kBreaks; ++i) {
+    SCOPED_TRACE("break " + std::to_string(i));
+    relay.break_next();
+    ASSERT_TRUE(sender.send(next, next + kPart));
+    ASSERT_TRUE(wait_for([&] { return relay.closed(); }, 30s)) << "nothing went to the peer\n" << sender.log();
+    ASSERT_TRUE(sender.send(next + kPart, next + 2 * kPart));
+    next += 2 * kPart;
+    relay.open();
+    expect_all_arrive(sender, got, next);
+    if (::testing::Test::HasFailure()) break;  // the next break would only wait in vain
+  }
+  sender.stop();
+}
+
+// The peer takes lines in but none of its answers comes back, so that the
+// sink cannot count any of them as delivered; then the connection is reset
+// and answers pass again. The agent lives on and every line arrives.
+template <typename Got>
+void lost_answers(Sender& sender, TcpRelay& relay, Got got) {
+  constexpr int kBefore = 500, kDuring = 500;
+  ASSERT_NO_FATAL_FAILURE(first_lines_arrive(sender, got, kBefore));
+
+  relay.mute();
+  ASSERT_TRUE(sender.send(kBefore, kBefore + kDuring));
+  ASSERT_TRUE(wait_for([&] { return relay.withheld() > 0; }, 30s)) << "the peer answered nothing\n" << sender.log();
+  expect_queued(sender, kDuring);
+
+  relay.open();
+  expect_all_arrive(sender, got, kBefore + kDuring);
   sender.stop();
 }
 
@@ -468,4 +578,44 @@
   hung_peer_then_kill(sender, [&] { return got_by(sub); }, [&](bool hang) { broker.signal(hang ? SIGSTOP : SIGCONT); });
 }
 
+TEST(OutageGrpcMqtt, GrpcConnectionBreakingUnderDataLosesNothing) {
+  GrpcPeerAgent peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+  TcpRelay relay(peer.port());
+  Sender sender("grpc", grpc_sink(relay.port()));
+  ASSERT_NO_FATAL_FAILURE(sender.start());
+  broken_connections(sender, relay, [&] { return peer.got(); });
+}
+
+TEST(OutageGrpcMqtt, MqttConnectionBreakingUnderDataLosesNothing) {
+  Mosquitto broker;
+  MqttClientOptions qos1;
+  qos1.qos = 1;
+  MosquittoSubscriber sub(broker, {"#"}, qos1);
+  TcpRelay relay(broker.port());
+  Sender sender("mqtt", mqtt_sink("mqtt://127.0.0.1:" + std::to_string(relay.port()), "outage-broken"));
+  ASSERT_NO_FATAL_FAILURE(sender.start());
+  broken_connections(sender, relay, [&] { return got_by(sub); });
+}
+
+TEST(OutageGrpcMqtt, GrpcAnswersLostOnTheWayBackLoseNoLine) {
+  GrpcPeerAgent peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+  TcpRelay relay(peer.port());
+  Sender sender("grpc", grpc_sink(relay.port()));
+  ASSERT_NO_FATAL_FAILURE(sender.start());
+  lost_answers(sender, relay, [&] { return peer.got(); });
+}
+
+TEST(OutageGrpcMqtt, MqttAnswersLostOnTheWayBackLoseNoLine) {
+  Mosquitto broker;
+  MqttClientOptions qos1;
+  qos1.qos = 1;
+  MosquittoSubscriber sub(broker, {"#"}, qos1);
+  TcpRelay relay(broker.port());
+  Sender sender("mqtt", mqtt_sink("mqtt://127.0.0.1:" + std::to_string(relay.port()), "outage-muted"));
+  ASSERT_NO_FATAL_FAILURE(sender.start());
+  lost_answers(sender, relay, [&] { return got_by(sub); });
+}
+
 }  // namespace
